Our two table-driven registry tests repeat themselves. Each loop resets the world and puts the fixture's key back by hand, although the fixture already defines that starting state, so the copies can drift apart. In the table of keys that refuse the program, each row also states its outcome twice, once as whether the open succeeds and once as the key it makes, and the two always agree. Please have the starting state and each row's outcome stated once, and make the rows shorter to read. Every row and every check must stay, with the same expected results.

The starting state of these tests is small: a reset world with `kKey`, which is `Software\Test`, added to it. The fixture's `SetUp` builds it by calling `WorldTest::SetUp()` and then `world().AddKey(kKey)`. The two tests that walk a table need the same state again for each row, and each loop builds it with its own calls to `hostwin::Reset()` and `AddKey`. The same fact is therefore written in three places, and the comment on `kKey` has to warn that any test that resets the world must add the key again.

The read loop is the harder one to follow. It adds the key only in the `else` branch, because it relies on `SetValue` to create the key when `c.present` is true. A two-line comment is needed to explain why that branch exists. The condition looks like a choice between two arrangements, but the only real difference between the rows is whether the value `V` is there.

The second table has another kind of repetition. `LockedCase` holds `opens`, which says whether the open succeeds, and `made`, which names the key the open creates or is `nullptr`. In all eight rows `opens` is true exactly when `made` is not `nullptr`: six rows pair false with `nullptr`, and two pair true with a key name. A reader has to compare the two columns to find that out, and someone adding a row has to keep them in step.

For the starting state, I give the fixture one function, `StartFresh`, that does what `SetUp` does today. `SetUp` then only calls it, and so does each loop at the top of a row. I keep the call to `WorldTest::SetUp()` inside it instead of calling `hostwin::Reset()` directly, so a row gets exactly what a new test gets, even if the base fixture later does more. `WorldTest::SetUp()` is only a call to `hostwin::Reset()`, so the rows lose nothing by the switch.

The loops could call `SetUp()` themselves and need no new function. I decide against that because `SetUp` is a hook for the framework to call, and a test body calling it looks like a mistake. Turning each row into a parameterized test would also give a fresh fixture per row, but it would move the tables out of their tests and rename the tests, which is far more change than this repetition deserves.

With the key always in place, the read loop needs only one condition: set the value when `c.present` is true. For the "missing value" row, the present code takes the `else` branch and adds the key without a value. The new code adds the key through `StartFresh` and skips `SetValue`, so the world is the same and `ReadString("V")` is still expected to give an empty string. For the "string without NUL" row, the present code calls `SetValue` on an empty world, while the new code calls it on a world that already has the key. Either way `V` holds `abc` when the registry is opened.

For the outcome, I drop `opens` and keep `made`, because `made` carries more information: it gives both the success and the name of the key to look for. The loop derives a local `opens` once from `c.made != nullptr` and uses it in the checks that depend on the outcome. Keeping `opens` and dropping `made` would lose the name that `HasKey` needs, and that would weaken the test.

The row for a link whose target's parent exists shows that the checks hold. Today it carries true and `Software\\Elsewhere\\Experts`, so the loop expects `OpenKey` to return true, one open key inside the block, a key count one above `keys_before`, and the target to exist. Afterwards the row carries only the name, `opens` comes out true, and the same four expectations follow. The row for a new key under a volatile key carries false and `nullptr` today. With `nullptr` alone, `opens` is false, so the open must fail, no key may be open, and the count must not move.

This has one cost. A `LockedCase` can no longer describe an open that succeeds without making anything, such as opening a key that already exists. No row describes that now, and a table about keys that refuse the program is an odd place for it. The comment on `made` has to say plainly that `nullptr` means a failed open, so that nobody adds such a row by accident. If one is ever wanted, the separate field can come back.

The `arrange` functions can shed some weight at the same time. Each takes a `hostwin::World&` parameter, and the loop always passes `world()`. The lambdas are written inside the test body and already capture by reference, so they can call `world()` themselves, and the type becomes `std::function<void()>`. The call to `world()` happens when the row runs, after `StartFresh`, so a lambda always acts on the freshly reset world and not on one from an earlier row.

The order of steps inside the second loop matters and stays as it is. The key count is taken after the row is arranged and before the open, so the keys that `arrange` adds are not counted as made by the open. The last row sets `parent_create_right` to `Ignored`, which is a setting of the world and not a key. The reset at the start of every row is what keeps such a setting from leaking into a later row, and `StartFresh` still begins with that reset.

No new test is needed, since the tables are the tests and each row keeps its description, its arrangement and its expectations. Each row also still starts with `__LINE__`, so a failure names the right row even though the rows move. The comment on `kKey` needs new wording, because restoring the key is no longer something each test has to remember. What I would check in review is that the eight rows keep their order and that the two naming a made key are the same two that expect success today.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// The fixture adds this key before each test, and any test that resets the world adds it again.
+// The key every test starts with: StartFresh adds it before each test and before each table row.
 const std::string kKey = "Software\\Test";
 
 class RegistryTest : public WorldTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+
+  // The state each test starts from: a reset world with kKey in it. A test that walks a table calls
+  // this for every row, so that no row sees what another left behind.
+  void StartFresh() {
     WorldTest::SetUp();
     world().AddKey(kKey);
   }
@@ -48,13 +52,9 @@
   };
   for (const ReadCase& c : cases) {
     CASE_TRACE(c, c.what);
-    // Reset empties the world, fixture key included, so each row rebuilds it: the else branch adds
-    // the key so that the open below finds it without the value.
-    hostwin::Reset();
-    if (c.present)
-      world().SetValue(kKey, "V", c.type, c.data);
-    else
-      world().AddKey(kKey);
+    StartFresh();
+    // A row without the value still has the key, so the open below succeeds.
+    if (c.present) world().SetValue(kKey, "V", c.type, c.data);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\" + kKey, false));
     if (c.raises)
@@ -152,10 +152,10 @@
 struct LockedCase {
   int line;  // where the row stands, for a failure to name
   const char* what;
-  std::function<void(hostwin::World&)> arrange;
+  std::function<void()> arrange;  // changes the fresh world before the open
   std::string key;  // opened with creation
-  bool opens;
-  const char* made;  // a key the open makes, or nullptr when it must make none
+  // The key a successful open makes, or nullptr when the open must fail and make none.
+  const char* made;
 };
 
 // Denied rights, a volatile parent, and links whose target's parent is missing all fail with
@@ -166,46 +166,45 @@
   const std::string experts = kKey + "\\Experts";
   const std::string target = "Software\\Elsewhere\\Experts";
   const LockedCase cases[] = {
-      {__LINE__, "existing key denying KEY_SET_VALUE", [&](hostwin::World& w) { w.DenyAccess(experts, KEY_SET_VALUE); },
-       experts, false, nullptr},
-      {__LINE__, "existing key denying DELETE", [&](hostwin::World& w) { w.DenyAccess(experts, DELETE); }, experts, false,
-       nullptr},
-      {__LINE__, "new key under a volatile key", [&](hostwin::World& w) { w.AddVolatileKey(kKey); }, experts, false, nullptr},
-      {__LINE__, "link to a key whose parent is missing", [&](hostwin::World& w) { w.AddLink(experts, target); }, experts,
-       false, nullptr},
-      {__LINE__, "key below a link to a missing key", [&](hostwin::World& w) { w.AddLink(experts, target); },
-       experts + "\\Sub", false, nullptr},
+      {__LINE__, "existing key denying KEY_SET_VALUE", [&] { world().DenyAccess(experts, KEY_SET_VALUE); },
+       experts, nullptr},
+      {__LINE__, "existing key denying DELETE", [&] { world().DenyAccess(experts, DELETE); }, experts, nullptr},
+      {__LINE__, "new key under a volatile key", [&] { world().AddVolatileKey(kKey); }, experts, nullptr},
+      {__LINE__, "link to a key whose parent is missing", [&] { world().AddLink(experts, target); }, experts, nullptr},
+      {__LINE__, "key below a link to a missing key", [&] { world().AddLink(experts, target); },
+       experts + "\\Sub", nullptr},
       {__LINE__, "link to a key whose parent exists: the target is made",
-       [&](hostwin::World& w) {
-         w.AddKey("Software\\Elsewhere");
-         w.AddLink(experts, target);
+       [&] {
+         world().AddKey("Software\\Elsewhere");
+         world().AddLink(experts, target);
        },
-       experts, true, "Software\\Elsewhere\\Experts"},
+       experts, "Software\\Elsewhere\\Experts"},
       {__LINE__, "parent denying KEY_CREATE_SUB_KEY, as Windows checks it",
-       [&](hostwin::World& w) { w.DenyAccess(kKey, KEY_CREATE_SUB_KEY); }, experts, false, nullptr},
+       [&] { world().DenyAccess(kKey, KEY_CREATE_SUB_KEY); }, experts, nullptr},
       {__LINE__, "parent denying KEY_CREATE_SUB_KEY, as Wine ignores it",
-       [&](hostwin::World& w) {
-         w.DenyAccess(kKey, KEY_CREATE_SUB_KEY);
-         w.parent_create_right = ParentCreateRight::Ignored;
+       [&] {
+         world().DenyAccess(kKey, KEY_CREATE_SUB_KEY);
+         world().parent_create_right = ParentCreateRight::Ignored;
        },
-       experts, true, "Software\\Test\\Experts"},
+       experts, "Software\\Test\\Experts"},
   };
   for (const LockedCase& c : cases) {
     CASE_TRACE(c, c.what);
-    hostwin::Reset();
-    world().AddKey(kKey);
-    c.arrange(world());
+    // The open succeeds in just the rows that name a key it makes.
+    const bool opens = c.made != nullptr;
+    StartFresh();
+    c.arrange();
     // Counting before the open lets a row check that exactly one key, the one named in made, is
     // added. For example, the link row adds Software\Elsewhere\Experts, so the count rises by one.
     const size_t keys_before = world().KeyCount();
     {
       TRegistry registry;
-      EXPECT_EQ(registry.OpenKey("\\" + c.key, true), c.opens);
-      EXPECT_EQ(world().OpenKeyCount(), c.opens ? 1 : 0) << "the opened key is the current one";
+      EXPECT_EQ(registry.OpenKey("\\" + c.key, true), opens);
+      EXPECT_EQ(world().OpenKeyCount(), opens ? 1 : 0) << "the opened key is the current one";
     }
     EXPECT_EQ(world().OpenKeyCount(), 0);
-    EXPECT_EQ(world().KeyCount(), keys_before + (c.made ? 1 : 0));
-    if (c.made) {
+    EXPECT_EQ(world().KeyCount(), keys_before + (opens ? 1 : 0));
+    if (opens) {
       EXPECT_TRUE(world().HasKey(c.made));
     }
   }
